Range insertion can tell its caller how many of the range's nodes are done, but the tests here never ask for that progress, so a count that is skipped, repeated or reported from two threads at once would go unnoticed.

Please cover it for builds on one thread and on several, for a graph loaded in batches, for an index restored half-way, and for ranges that are empty or smaller than the thread count. Also pin down that a range reaching past the largest allowed node number is refused with nothing inserted or reported, since callers rely on that refusal being clean.

The `RangeInsertion` tests look at the graph that `insert_range` leaves behind and at nothing else. Both existing calls stop at the thread count, `1` in one test and `4` in the other, and so they leave out the last parameter. That parameter, `inserted`, is an `InsertedReport` that defaults to an empty function. Whatever the library does with a real one is therefore not exercised by these two tests.

The header makes a precise promise about it. The report is told the count of the range's nodes done after each one, one call at a time, with rising counts, and the calls may come from the runner's threads. One call per node with rising counts between 1 and the size of the range leaves a single possible sequence: 1, 2, 3 and so on up to that size. That gives me an exact expectation even for the threaded build, whose graph depends on timing.

Take the one-thread test with its 300 vectors. At present the call is `ranged.insert_range(0, table.rows.size(), table, Metric::Euclidean, kThreads, 1)`, and the test passes whether the library would report 300 counts, 299 or none, because nobody is listening. With a listener attached, the test requires exactly the counts 1 to 300. A library that started at 0 would fail at the first entry, and one that forgot the last node would fail on the number of reports.

I want a small recorder instead of a lambda in each test, because the same check is needed in six tests and the threaded case needs some care. `ReportLog` stores the counts and holds an atomic `busy` flag. A call that finds the flag already set marks the log as `overlapped` and returns without touching the vector. If the library ever broke the one-at-a-time rule, two simultaneous calls would then produce a readable test failure instead of a data race inside `push_back`.

That detection is opportunistic. Two calls that could overlap may happen not to in a given run, so a pass is not proof that the library serialises them. Sleeping inside the recorder would widen the window, but it would slow the threaded build by thousands of sleeps. The sequence check helps as well: counts delivered out of order show up as a wrong value at some position, even when the calls themselves never collide.

`ReportLog` contains atomics, so it cannot be copied, and `std::function` copies whatever it is given. I therefore pass `std::ref(log)`. This also makes sure that the counts land in the object the test inspects afterwards. Reading the log after the call is safe, because `kThreads` joins its threads before it returns.

The comparison goes into `reported_up_to`, which returns a `::testing::AssertionResult` in the manner of `graph_invariants_hold`. Comparing against a vector of expected counts with `EXPECT_EQ` would work too, but a mismatch among 2999 numbers gives a poor message. The helper names the number of reports when that is wrong, and otherwise the first report that carries an unexpected count.

In the several-threads test the range starts at node 1 on an index that already holds node 0, and it covers `table.rows.size() - 1` nodes. With 3000 vectors the last count has to be 2999 and not 3000, because the report counts the nodes of the range and not those of the index. This makes the case worth more than a range starting at 0, where the two numbers coincide. The assertions that follow on invariants, levels and recall stay as they are.

The same distinction matters on one thread when a caller loads in batches. I add a test that inserts 300 nodes as ranges of 1, 99, 0 and 200. The last batch starts at node 100 and must report 1 to 200, whereas a library that reported the index size would say 101 to 300. The empty batch must report nothing and leave the size at 100. Since one thread is documented as exactly `insert()` of each node in order, the final `graph()` must equal the one built node by node, including its `level_draws`.

Small ranges on many threads are the other place where splitting work tends to go wrong. I run ranges of 0, 1 and 3 nodes with `threads` set to 8 on an empty index. For each one I expect that many counts and a graph that satisfies the invariants. I pass `false` for `inserted_in_order`, as the existing threaded test does, because which node becomes the entry point may depend on timing when several share the top level. With 0 nodes the invariants check asks for an index that has no entry point.

Then there is the refusal. The header says that a range reaching `kHnswMostSlots` throws `std::length_error` before anything changes. That constant is 4294967295, so a range of 3 starting at `kHnswMostSlots - 2` covers 4294967293, 4294967294 and 4294967295, and the last of these is not allowed. I avoid the neighbouring range of 2, which is legal: node storage grows with the largest number, so accepting it would allocate gigabytes. I also use a range that starts exactly at the limit, and one that starts at the next free node, 40, with a count that is far too large.

For each refused range I compare the whole `graph()` before and after, with both 1 and 4 threads. The comparison is stronger than checking `size()`, because it includes `level_draws`. A library that drew levels for the range before noticing the problem would leave the seeded generator advanced, and later insertions would quietly build a different graph. The log must be empty too, since a progress display should not move for a load that never starts.

The restore test offers one more case. It brings an index back after 250 nodes and grows it with single `insert()` calls, whereas a caller resuming a load would more naturally pass the remaining nodes as a range. I restore a second copy from the same half-way state, give it nodes 250 to 499 as one range on one thread, and require the counts 1 to 250. Its graph must equal that of the grown original. The copy has to be taken before the loop advances `original`, so the restore and the range insertion sit ahead of the loop and the comparison comes after it.

Every expectation here follows from the documented contract of `insert_range`, and I have kept to that deliberately. I do not assert on the index from inside a report, for example, because how much a listener may read while other threads are linking is not promised. The existing checks all remain. The only new headers needed are `<atomic>` for the recorder and `<stdexcept>` for `std::length_error`, as `std::ref` comes from `<functional>`, which the helpers already rely on for `std::function`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
   for (std::size_t part = 0; part < parts; ++part) threads.emplace_back(body, part);
   for (std::thread& thread : threads) thread.join();
 };
+
+// Keeps the counts that insert_range() reports, and whether a report came
+// while another was still being taken (that one's count is not kept).
+struct ReportLog {
+  std::vector<std::uint64_t> counts;
+  std::atomic<bool> busy = false;
+  std::atomic<bool> overlapped = false;
+
+  void operator()(std::uint64_t done) {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    counts.push_back(done);
+    busy = false;
+  }
+};
+
+// Whether `log` was told 1, 2, ..., count, one call at a time.
+::testing::AssertionResult reported_up_to(const ReportLog& log, std::uint64_t count) {
+  if (log.overlapped) return ::testing::AssertionFailure() << "a report came during another";
+  if (log.counts.size() != count)
+    return ::testing::AssertionFailure() << log.counts.size() << " reports for " << count << " nodes";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (log.counts[i] != i + 1)
+      return ::testing::AssertionFailure() << "report " << i + 1 << " says " << log.counts[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The exact k nearest nodes among 0..count-1 that `keep` keeps, closest
 // first (ties to the smaller number).
@@ -281,9 +312,62 @@
   const VectorTable table = random_table(300, 5, 61);
   const HnswIndex one_by_one = built(table, small_config(NeighborSelection::Diverse));
   HnswIndex ranged(small_config(NeighborSelection::Diverse));
-  ranged.insert_range(0, table.rows.size(), table, Metric::Euclidean, kThreads, 1);
+  ReportLog log;
+  ranged.insert_range(0, table.rows.size(), table, Metric::Euclidean, kThreads, 1, std::ref(log));
+  EXPECT_TRUE(reported_up_to(log, table.rows.size()));
   ASSERT_EQ(ranged.entry_point(), one_by_one.entry_point());
   for (std::uint64_t node = 0; node < table.rows.size(); ++node) EXPECT_EQ(ranged.node(node), one_by_one.node(node));
+}
+
+// The reports count the nodes of the range, not those of the index; an
+// empty range reports nothing.
+TEST(RangeInsertion, InBatchesCountsEachRangeFromOne) {
+  const VectorTable table = random_table(300, 5, 62);
+  HnswIndex batched(small_config());
+  std::uint64_t first = 0;
+  for (const std::uint64_t count : {1u, 99u, 0u, 200u}) {
+    ReportLog log;
+    batched.insert_range(first, count, table, Metric::Euclidean, kThreads, 1, std::ref(log));
+    EXPECT_TRUE(reported_up_to(log, count)) << "range from " << first;
+    first += count;
+    EXPECT_EQ(batched.size(), first);
+  }
+  EXPECT_EQ(batched.graph(), built(table, small_config()).graph());
+}
+
+TEST(RangeInsertion, TakesFewerNodesThanThreads) {
+  const VectorTable table = random_table(3, 5, 63);
+  for (const std::uint64_t count : {0u, 1u, 3u}) {
+    HnswIndex index(small_config());
+    ReportLog log;
+    index.insert_range(0, count, table, Metric::Euclidean, kThreads, 8, std::ref(log));
+    EXPECT_TRUE(reported_up_to(log, count)) << count;
+    EXPECT_TRUE(graph_invariants_hold(index, count, false)) << count;
+  }
+}
+
+// A range that reaches a number no node can have is refused whole: nothing
+// is inserted or reported, and no level is drawn.
+TEST(RangeInsertion, PastTheLastSlotIsRefusedBeforeAnythingChanges) {
+  const VectorTable table = random_table(40, 5, 64);
+  HnswIndex index = built(table, small_config());
+  const HnswGraph before = index.graph();
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  const Range ranges[] = {{kHnswMostSlots - 2, 3}, {kHnswMostSlots, 1}, {40, kHnswMostSlots}};
+  for (const Range& range : ranges) {
+    for (const std::size_t threads : {1u, 4u}) {
+      ReportLog log;
+      EXPECT_THROW(index.insert_range(range.first, range.count, table, Metric::Euclidean, kThreads, threads,
+                                      std::ref(log)),
+                   std::length_error)
+          << "first " << range.first << " threads " << threads;
+      EXPECT_TRUE(reported_up_to(log, 0));
+      EXPECT_EQ(index.graph(), before);
+    }
+  }
 }
 
 // Built on several threads, the graph keeps its invariants and finds the
@@ -296,7 +380,9 @@
     const HnswIndex one = built(table, small_config(selection));
     HnswIndex many(small_config(selection));
     many.insert(0, table(0), table, Metric::Euclidean);  // a range may start on an index with nodes
-    many.insert_range(1, table.rows.size() - 1, table, Metric::Euclidean, kThreads, 4);
+    ReportLog log;
+    many.insert_range(1, table.rows.size() - 1, table, Metric::Euclidean, kThreads, 4, std::ref(log));
+    EXPECT_TRUE(reported_up_to(log, table.rows.size() - 1));
     EXPECT_TRUE(graph_invariants_hold(many, table.rows.size(), false));
     for (std::uint64_t node = 0; node < table.rows.size(); ++node) {
       EXPECT_EQ(many.node(node)->level(), one.node(node)->level()) << node;
@@ -331,11 +417,18 @@
   auto resumed = HnswIndex::from_graph(original.graph(), 64);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(resumed->graph().level_draws, 250u);
+  // Another one restored there takes the second half as one range.
+  auto ranged = HnswIndex::from_graph(original.graph(), 64);
+  ASSERT_TRUE(ranged) << ranged.error();
+  ReportLog log;
+  ranged->insert_range(250, 250, table, Metric::Euclidean, kThreads, 1, std::ref(log));
+  EXPECT_TRUE(reported_up_to(log, 250));
   for (std::uint64_t node = 250; node < 500; ++node) {
     original.insert(node, table.rows[node], table, Metric::Euclidean);
     resumed->insert(node, table.rows[node], table, Metric::Euclidean);
   }
   EXPECT_EQ(resumed->graph(), original.graph());
+  EXPECT_EQ(ranged->graph(), original.graph());
   auto empty = HnswIndex::from_graph(HnswIndex(small_config()).graph(), 64);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 0u);
